When one of the store format tests fails, it often says too little. The keyword cases are labelled only with the searched text, which several cases share and which can be raw CP932 bytes. The attachment folder checks do not say why a folder should be accepted or refused. Two index checks read an element without first making sure that it exists. The data file walk leaves its folder behind when it stops early, and ignores a failed cleanup. Failures should name the case and the values involved, stop cleanly and leave no folder behind unreported. What the tests accept must not loosen.

These tests are only useful on the day one of them fails, so I look at what each one tells me at that moment. The expectations themselves are sound. The weak points are the text that accompanies a failure, two element accesses that can go wrong before any text is printed, and the handling of the temporary folder in the walk test.

The keyword table is the clearest case. All of its rows are checked by one EXPECT_EQ in a loop, so the source line in the failure is the same for every row. The only thing that tells rows apart is the streamed c.needle. Three rows search for a single backslash and two search for "A", so that label does not identify the row. The haystack, which is what differs between those rows, is not printed at all.

Take the row with hyo and a backslash, which expects false because 0x5C is only the trail byte of 0x95 0x5C. If ContainsText wrongly returned true, the present message would end with a lone backslash. The row with so would end in exactly the same way. With the new lines the first one reads "a backslash is not the trail byte of 0x95 0x5C", followed by the needle and the haystack, and the second one names 0x83 0x5C instead.

There is also the matter of how the text is printed. Several needles are CP932 strings, and streaming them directly sends their raw bytes to the output, which a UTF-8 terminal cannot show properly. I pass both strings through ::testing::PrintToString, which quotes them and escapes the bytes that are not printable. For these cases the bytes are what matters, so an escaped form is more useful than a converted one.

I keep the new descriptions in plain ASCII. The table holds its Japanese text as _sj literals, and a description in Japanese would either be CP932 again, with the same display problem, or a UTF-8 literal mixed in among CP932 ones. Naming the byte values also says more precisely what a row is about. The haystacks, needles and expected results in the table stay as they are.

The check on the full-width space has a related gap. It compares only the size of the result with 1u, so a wrong split would report a number and not the pieces. Comparing with a vector that holds the whole original text shows the pieces that came back. It is also stricter: a single keyword that had lost part of its text passes today and fails with the new comparison. The text contains no half-width space, so SplitKeywords has no reason to alter it.

In the index test, index.files[1].points[0] is read without a check that the second block has any points. The first block does have such a guard, the ASSERT_EQ on its two points just above. If the parser dropped the second block's point line, the present code would read past the end of an empty vector, which is undefined behaviour and may crash the test program. A matching ASSERT_EQ for one point turns that into an ordinary failure that shows the actual count.

The malformed point line has the same problem in a more compact form, because files[0] is taken directly from the temporary that ParseIndex returns. The line has 32 id characters, a comma and five digits, so 38 characters where the comment asks for 39. I give the parsed index a name, assert that it holds exactly one file block, and then expect zero points. If the short line were accepted, the failure would show a count of 1 and say that a line of 38 characters was taken.

I use ASSERT only where the next line depends on the result. In the middle of the index test this means that a missing point also skips the checks after it, including the comparison with RenderIndex. That is a fair price, since the guard on the first block already behaves this way and continuing would index an empty vector. In the malformed line case the assertion protects just the one expectation that follows it.

The walk test has a different kind of weakness. It creates a folder under TempDir, and removes it with std::system as its last statement. Any ASSERT that fails before that returns from the test function, so the removal never runs and the folder stays. The result of the removal is discarded as well, so a failed one goes unnoticed. The folder name depends on the process id, so a later process with the same id could find old files in it.

A small object whose destructor removes the folder covers both problems. I construct it right after the name is known and before the first directory is made, so even a half-finished setup is cleaned up. The destructor uses ADD_FAILURE, because ASSERT contains a return with a void expression, which C++ does not allow in a destructor. If no directory was created, rm -rf still succeeds on the missing path, so no second failure is added.

Two alternatives come to mind. Moving the test onto the StoreTest fixture would bring a cleanup along, but it also brings an engine and a sandbox variable, and this test needs neither. Using plat::fs::RemoveTree would work too, but the test already relies on rm -rf, and the fixture cleans up with the same command and the same "cannot remove" wording. A removal that does not go through the file layer used in the setup also stays independent of it.

Within the same test, the writes in the loop share one source line and do not say which file failed. If "5339/.533946.dat.1-0-ab.tmp" could not be written, the present failure would show only the expression with the variable name. The new text is "cannot write" and that name. The other setup steps and the listing get a short message with the folder where that helps, and the expected meshes 533945 and 533946 are untouched.

The attachment folder checks stand on separate lines, so the failing one can be found, but its output shows an expression with id unresolved and no rule. I put the seven folders in a table with a description, the path and the expected answer, and print the first two on failure. For "/s/IMPORT/5339/" the message becomes "the mesh folder itself" and the path. The two IsPointId checks get a reason as well, since the refused text is 32 characters long and fails only because of its characters. Every folder and answer is carried over, so the test still pins down the same behaviour.

@@ -10,6 +10,25 @@
 
 using namespace plat::literals;
 using namespace stowen;
+
+namespace {
+
+// Removes a test's folder when the test ends, also when a failed ASSERT
+// ends it early, and reports a folder that cannot be removed.
+class FolderRemover {
+ public:
+  explicit FolderRemover(const std::string& folder) : folder_(folder) {}
+  ~FolderRemover() {
+    if (std::system(("rm -rf '" + folder_ + "'").c_str()) != 0) ADD_FAILURE() << "cannot remove " << folder_;
+  }
+  FolderRemover(const FolderRemover&) = delete;
+  FolderRemover& operator=(const FolderRemover&) = delete;
+
+ private:
+  std::string folder_;
+};
+
+}  // namespace
 
 TEST(MeshCode, FollowsTheStoresOwnArithmetic) {
   // Expected codes worked out with the same double-precision steps by hand
@@ -58,6 +77,7 @@
   EXPECT_EQ(index.files[0].style, "1:255/0/128");
   ASSERT_EQ(index.files[0].points.size(), 2u);
   EXPECT_EQ(index.files[0].points[1].mesh, 523503);
+  ASSERT_EQ(index.files[1].points.size(), 1u);
   EXPECT_EQ(index.files[1].points[0].mesh, 50);
   EXPECT_EQ(RenderIndex(index), text);
 
@@ -87,59 +107,75 @@
     EXPECT_EQ(DecodeFileName(n.written), n.name) << n.name;
   }
   // A point line must be exactly 39 characters with ',' at 32.
-  EXPECT_TRUE(ParseIndex("TotalNum=1\r\nFile=f,1,0,0,0\r\n" + id1 + ",53394\r\n").files[0].points.empty());
+  const StoreIndex shortLine = ParseIndex("TotalNum=1\r\nFile=f,1,0,0,0\r\n" + id1 + ",53394\r\n");
+  ASSERT_EQ(shortLine.files.size(), 1u);
+  EXPECT_EQ(shortLine.files[0].points.size(), 0u) << "a point line of 38 characters was taken";
 }
 
 TEST(KeywordMatch, ComparesCharactersNotBytes) {
   const std::string hyo = "表示"_sj;  // 0x95 0x5C: the trail byte is a backslash
   const std::string so = "ソフト"_sj;  // 0x83 0x5C
   struct Case {
+    const char* what;
     std::string haystack, needle;
     bool found;
   } cases[] = {
-      {hyo, "\\", false},
-      {so, "\\", false},
-      {"a\\b", "\\", true},
-      {hyo, "示"_sj, true},
-      {"東京タワー"_sj, "タワー"_sj, true},
-      {"ｱｲ"_sj, "ｲ"_sj, true},  // half-width katakana are single bytes
+      {"a backslash is not the trail byte of 0x95 0x5C", hyo, "\\", false},
+      {"a backslash is not the trail byte of 0x83 0x5C", so, "\\", false},
+      {"a backslash of its own is found", "a\\b", "\\", true},
+      {"the second of two double-byte characters", hyo, "示"_sj, true},
+      {"a katakana word at the end", "東京タワー"_sj, "タワー"_sj, true},
+      {"half-width katakana", "ｱｲ"_sj, "ｲ"_sj, true},  // half-width katakana are single bytes
       // "ア" is 0x83 0x41: "A" must not match its trail byte.
-      {"ア"_sj, "A", false},
-      {"xア"_sj, "A", false},
-      {"カフェ"_sj, "フェ"_sj, true},
-      {"abc", "", false},
+      {"'A' is not the trail byte of 0x83 0x41", "ア"_sj, "A", false},
+      {"'A' is not that trail byte after a single-byte character", "xア"_sj, "A", false},
+      {"the last two of three katakana", "カフェ"_sj, "フェ"_sj, true},
+      {"an empty needle is not found", "abc", "", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(ContainsText(c.haystack, c.needle), c.found) << c.needle;
+  // Printed escaped: the texts are CP932 bytes, which a terminal may not show.
+  for (const Case& c : cases)
+    EXPECT_EQ(ContainsText(c.haystack, c.needle), c.found)
+        << c.what << ": " << ::testing::PrintToString(c.needle) << " in " << ::testing::PrintToString(c.haystack);
 
   EXPECT_EQ(SplitKeywords("  cafe   bar "), (std::vector<std::string>{"cafe", "bar"}));
   EXPECT_TRUE(SplitKeywords("   ").empty());
-  EXPECT_EQ(SplitKeywords("東京　駅"_sj).size(), 1u);  // the full-width space is no separator
+  // The full-width space is no separator.
+  EXPECT_EQ(SplitKeywords("東京　駅"_sj), (std::vector<std::string>{"東京　駅"_sj}));
 }
 
 TEST(StoreWalk, TakesOnlyTheStoresOwnDataFiles) {
   const std::string save = ::testing::TempDir() + "stowen-walk-" + std::to_string(::getpid());
-  ASSERT_TRUE(plat::fs::MakeDirectories(save + "/5339/" + std::string(32, 'A')));
-  ASSERT_TRUE(plat::fs::MakeDirectories(save + "/notes"));
+  const FolderRemover remover(save);
+  ASSERT_TRUE(plat::fs::MakeDirectories(save + "/5339/" + std::string(32, 'A'))) << "cannot make folders in " << save;
+  ASSERT_TRUE(plat::fs::MakeDirectories(save + "/notes")) << "cannot make folders in " << save;
   for (const char* name : {"5339/533946.dat", "5339/533945.DAT", "5339/523946.dat", "5339/533946.dat.bak",
                            "5339/.533946.dat.1-0-ab.tmp", "5339/53394.dat", "notes/533946.dat", "533946.dat"})
-    ASSERT_TRUE(plat::fs::WriteFileAtomic(save + "/" + name, "x"));
-  ASSERT_TRUE(plat::fs::WriteFileAtomic(save + "/5339/" + std::string(32, 'A') + "/photo.dat", "x"));
+    ASSERT_TRUE(plat::fs::WriteFileAtomic(save + "/" + name, "x")) << "cannot write " << name;
+  ASSERT_TRUE(plat::fs::WriteFileAtomic(save + "/5339/" + std::string(32, 'A') + "/photo.dat", "x"))
+      << "cannot write the attached photo.dat";
   std::vector<std::int32_t> meshes;
-  ASSERT_TRUE(ListDataFiles(save, meshes));
+  ASSERT_TRUE(ListDataFiles(save, meshes)) << "cannot list " << save;
   EXPECT_EQ(meshes, (std::vector<std::int32_t>{533945, 533946}));
-  EXPECT_FALSE(ListDataFiles(save + "/missing", meshes));
-  std::system(("rm -rf '" + save + "'").c_str());
+  EXPECT_FALSE(ListDataFiles(save + "/missing", meshes)) << "a missing save folder was listed";
 }
 
 TEST(StoreFiles, OnlyAPointsOwnFolderCountsAsItsAttachmentFolder) {
   const std::string id(32, 'A');
-  EXPECT_TRUE(IsOwnAttachFolder("/s/IMPORT", "/s/IMPORT/5339/" + id + "/", id));
-  EXPECT_TRUE(IsOwnAttachFolder("/s/IMPORT", "\\s\\IMPORT\\5339\\" + id + "\\", id));
-  EXPECT_FALSE(IsOwnAttachFolder("/s/IMPORT", "/s/IMPORT/5339/" + std::string(32, 'B') + "/", id));
-  EXPECT_FALSE(IsOwnAttachFolder("/s/IMPORT", "/s/IMPORT/5339/", id));
-  EXPECT_FALSE(IsOwnAttachFolder("/s/IMPORT", "/s/IMPORT/../../home/" + id, id));
-  EXPECT_FALSE(IsOwnAttachFolder("/s/IMPORT", "/home/user/icons/", id));
-  EXPECT_FALSE(IsOwnAttachFolder("/s/IMPORT", "icon123", id));
-  EXPECT_FALSE(IsPointId("../../../../../../../../etc/x123"));
-  EXPECT_TRUE(IsPointId("0123456789ABCDEFabcdef0123456789"));
+  const struct {
+    const char* what;
+    std::string folder;
+    bool own;
+  } folders[] = {
+      {"the point's own folder", "/s/IMPORT/5339/" + id + "/", true},
+      {"the point's own folder with backslashes", "\\s\\IMPORT\\5339\\" + id + "\\", true},
+      {"another point's folder", "/s/IMPORT/5339/" + std::string(32, 'B') + "/", false},
+      {"the mesh folder itself", "/s/IMPORT/5339/", false},
+      {"a path with '..' parts", "/s/IMPORT/../../home/" + id, false},
+      {"a folder outside the store", "/home/user/icons/", false},
+      {"a bare name", "icon123", false},
+  };
+  for (const auto& f : folders)
+    EXPECT_EQ(IsOwnAttachFolder("/s/IMPORT", f.folder, id), f.own) << f.what << ": " << f.folder;
+  EXPECT_FALSE(IsPointId("../../../../../../../../etc/x123")) << "32 characters, but not hexadecimal digits";
+  EXPECT_TRUE(IsPointId("0123456789ABCDEFabcdef0123456789")) << "32 hexadecimal digits in both cases";
 }
